Finding one order in a page of the Kalshi order listing currently turns all of the page's own orders into plain values, even those after the match. The resting listing likewise builds values for orders it then throws away. Looking up an unanswered order can go through many large pages, so this work is repeated for records nobody uses. Please make the search and the resting listing build values only for the records they need. The orders found, their order, the cursor, the unreadable and unplaced counts, and the errors for an unreadable listing must stay as they are.

I start with what the listing readers do today. `read_order_page` parses the body, goes over the "orders" list and makes a `ListedOrder` of every record that has a usable id and belongs to the primary subaccount. A `ListedOrder` holds an order id, a client id, a ticker, an optional status and an optional filled count, so each one takes several string copies and a number read. `read_resting_page` and `find_order` are both built on top of that finished vector.

That layering is the cause of the wasted work. `find_order` wants at most one order, yet it receives the whole vector, tries `match` from the front and stops at the first hit. Everything converted after the hit is dropped unseen. `read_resting_page` converts every order first and then calls `std::erase_if` on those whose status is not "resting", although the status could be judged on the JSON record before any conversion.

The cost matters most for the search. The connector uses `find_order` to look for an order by its client id, page after page, in the current listing and in the archived one. A page is asked for at a size of `kOrderPageSize`, so a hit near the top of a full page still pays for converting the rest of that page. Even when nothing matches, the page's orders are all held at once, although the search only looks at them one at a time.

Simply leaving the loop of `read_order_page` at the first match would be wrong. `find_order` also returns `unreadable` and `unplaced`, and those counts cover the whole page. They tell a caller whether the order might be among the records that could not be read. Stopping early would lower one of the counts whenever a record that belongs in it stands after the hit, so the pass over the records has to go to the end and only the conversion may stop.

So I separate the two jobs that `read_order_page` does in one loop. `walk_order_page` keeps the parsing, the check for the "orders" list, the id checks, the subaccount check, the counts and the cursor. For each record that passes, it calls `take` with the record and its id. `listed_order` does the conversion, and only the readers that want a value call it. Both stand in an anonymous namespace, because no other file needs them.

An alternative is to give `read_order_page` an optional predicate, with each record converted before the predicate sees it. That would keep the vector small, but it would still build a value for every record, which is the work I want to avoid. Another is to let `find_order` loop over the JSON itself. That would duplicate the rules for missing ids, over-long ids and foreign subaccounts, and the two copies could drift apart, so that one reader counts a record which the other ignores.

`OrderPage` and `OrderSearchPage` are different types, but both have `cursor`, `unreadable` and `unplaced`. I make the walk a template over the page type, so it fills those members directly in whichever page the reader returns. This removes the member-by-member copying at the end of `find_order`. The page is passed by reference because the `take` callbacks also write into it: two of them append to `page.orders` and the third sets `page.order`.

The resting filter needs care, because its rule has three cases. Today a record without a "status" member leaves `status` unset and is kept. A text equal to "resting" in any letter case is kept. A status that is present but not text is read as "" and is removed. `may_rest` gives the same answers on the record: a null pointer from `net::member` means keep, and `net::string_is` is true only for a string that equals "resting" regardless of letter case. A JSON null is a present member that is not a string, so it still goes.

A page with four own orders shows this. Let their statuses be "Resting", "executed", no status at all, and the number 5. The present lines build four `ListedOrder` values, remove the second and the fourth, and return the first and the third. The new lines call `listed_order` for the first and the third only, and return the same two in the same order. The first one's status is still the text "Resting" as listed.

For the search, I take a page with the order ids "o-1", "o-2" and "o-3", the cursor "n1", and a `match` that accepts the first. Suppose the third record's subaccount reads as `Subaccount::Unreadable`. Today "o-1" and "o-2" are both converted, `match` runs once, and the result is "o-1" with cursor "n1" and `unplaced` 1. With the new lines only "o-1" is converted and `match` still runs once. The second record is passed over because `page.order` is already set, and the third is still counted, so the result is identical.

There is one small difference in timing. `match` used to run after the whole page had been checked, and now it runs during the walk, before the later records are looked at. The connector's predicate compares client ids through `same_client_id` and probably has no side effects, so this should not matter. An unreadable listing still throws before `match` is called, since both the parse and the check for the "orders" list come ahead of the loop.

Lifetimes are safe as well. The parsed document is local to `walk_order_page`, and the records handed to `take` are references into it, valid only during the call. `listed_order` copies the texts it needs and takes the id by value, moved from the string that the walk has already read. No returned page therefore points into the document. Records that a reader passes over still cost that one id string, as they do today, because the id must be read to be checked.

I do not claim more than this gives. The body is still parsed whole into JSON, and that is probably the larger share of the time for a page. What goes away is the second representation of orders that nobody uses, and the vector of them during a search. `read_order_page` itself converts as much as before, since its purpose is to return all the page's own orders.

A test should pin down the results, since they are what callers rely on. For `find_order`, I would put an over-long id and an unreadable subaccount after the matching record and expect both counts to be 1, with the cursor kept. A predicate that counts its calls should show that nothing after the first match is tried. For `read_resting_page`, I would cover a missing status, a mixed-case "Resting", a null and a number. A page whose orders have all ended should come back empty but with its cursor, because a later page may still hold resting orders.

@@ -2,10 +2,11 @@
  * Builds the signed HTTP requests for the venue's order, fill, settlement and position endpoints
  * and turns its answers about orders into plain values. Each builder puts together a URL, with a
  * query where the endpoint needs one, and ends in signed_for, so signing happens in one place. The
- * readers keep no state and work from the answer's text. A caller pages through a listing by
- * handing the cursor of one page to the next request. Answers about a single order report doubt as
- * a value, while an order listing that cannot be read throws, so that it never passes for an empty
- * one.
+ * readers keep no state and work from the answer's text. The readers of an order listing share one
+ * walk over the page and make plain values only of the records they need. A caller pages through a
+ * listing by handing the cursor of one page to the next request. Answers about a single order
+ * report doubt as a value, while an order listing that cannot be read throws, so that it never
+ * passes for an empty one.
  */
 #include "exchanges/kalshi/requests.h"
 
@@ -203,13 +204,39 @@
   return a && a == uuid_digits(ours);
 }
 
-OrderPage read_order_page(std::string_view body) {
+namespace {
+// One record of the order listing as a plain value, under its `id`, which walk_order_page has read
+// and checked already.
+ListedOrder listed_order(const net::AnswerJson& record, std::string id) {
+  // Status and filled count start unset, so a record that lacks them differs from one with an
+  // empty status or a fill of 0.
+  ListedOrder listed{std::move(id), net::string_or_empty(net::member(record, "client_order_id")),
+                     net::string_or_empty(net::member(record, "ticker")), std::nullopt, std::nullopt};
+  // A status that is there but no text is none of the venue's: "" (not resting).
+  if (const net::AnswerJson* status = net::member(record, "status")) listed.status = net::string_or_empty(status);
+  const std::optional<double> filled = net::amount_of(net::first_member(record, {"fill_count_fp", "fill_count"}), {});
+  if (filled && std::isfinite(*filled) && *filled >= 0.0) listed.filled = filled;
+  return listed;
+}
+
+// Whether a record's order may still rest. One with no status at all may, since nothing says it has
+// stopped resting; one whose status is not text does not.
+bool may_rest(const net::AnswerJson& record) {
+  const net::AnswerJson* status = net::member(record, "status");
+  return !status || net::string_is(status, "resting");
+}
+
+// Walks a page of the order listing to its end: `take` gets each record of the primary subaccount
+// that has a usable id, in listing order, with that id. The record lives only as long as the call.
+// The cursor and the counts of the records left out go into `page`, whatever `take` makes of the
+// others. A body that is no listing throws before `take` is called.
+template <class Page, class Take>
+void walk_order_page(std::string_view body, Page& page, const Take& take) {
   const net::AnswerJson doc = net::parse_or_throw(body, "kalshi: order listing unreadable: ");
   const net::AnswerJson* orders = net::member(doc, "orders");
   if (!orders || !orders->is_array())
     throw EngineError::exchange("kalshi: order listing unreadable: no \"orders\" list: " +
                                 net::body_excerpt(net::compact(doc)));
-  OrderPage page;
   for (const net::AnswerJson& o : *orders) {
     std::optional<std::string> id = net::nonempty_string(net::member(o, "order_id"));
     // A record without an id cannot be matched to an order, so it is dropped without being
@@ -230,43 +257,40 @@
       ++page.unplaced;
       continue;
     }
-    // Status and filled count start unset, so a record that lacks them differs from one with an
-    // empty status or a fill of 0.
-    ListedOrder listed{std::move(*id), net::string_or_empty(net::member(o, "client_order_id")),
-                       net::string_or_empty(net::member(o, "ticker")), std::nullopt, std::nullopt};
-    // A status that is there but no text is none of the venue's: "" (not resting).
-    if (const net::AnswerJson* status = net::member(o, "status")) listed.status = net::string_or_empty(status);
-    std::optional<double> filled = net::amount_of(net::first_member(o, {"fill_count_fp", "fill_count"}), {});
-    if (filled && std::isfinite(*filled) && *filled >= 0.0) listed.filled = filled;
-    page.orders.push_back(std::move(listed));
+    take(o, std::move(*id));
   }
   page.cursor = net::nonempty_string(net::member(doc, "cursor"));
+}
+}  // namespace
+
+OrderPage read_order_page(std::string_view body) {
+  OrderPage page;
+  walk_order_page(body, page, [&](const net::AnswerJson& record, std::string id) {
+    page.orders.push_back(listed_order(record, std::move(id)));
+  });
   return page;
 }
 
 OrderPage read_resting_page(std::string_view body) {
-  OrderPage page = read_order_page(body);
-  // An order with no status at all is kept, since nothing says it has stopped resting; one whose
-  // status is not text was read as "" and goes. The cursor is untouched, so a page left empty here
-  // can still have a next one.
-  std::erase_if(page.orders, [](const ListedOrder& o) { return o.status && !ascii_iequals(*o.status, "resting"); });
+  OrderPage page;
+  // The status is judged on the record, before a value is made of it. The cursor is read whatever
+  // was kept, so a page left empty here can still have a next one.
+  walk_order_page(body, page, [&](const net::AnswerJson& record, std::string id) {
+    if (may_rest(record)) page.orders.push_back(listed_order(record, std::move(id)));
+  });
   return page;
 }
 
 OrderSearchPage find_order(std::string_view body, const std::function<bool(const ListedOrder&)>& match) {
-  OrderPage listed = read_order_page(body);
   OrderSearchPage page;
-  // The first match in listing order wins and the rest are not tried. The two counts still cover
-  // the whole page, so when nothing matched a caller can see whether the order might be among the
-  // records that could not be read.
-  for (ListedOrder& o : listed.orders) {
-    if (!match(o)) continue;
-    page.order = std::move(o);
-    break;
-  }
-  page.cursor = std::move(listed.cursor);
-  page.unreadable = listed.unreadable;
-  page.unplaced = listed.unplaced;
+  // The first match in listing order wins, and the records after it are neither converted nor
+  // tried. The walk still goes to the end, so the two counts cover the whole page, and when nothing
+  // matched a caller can see whether the order might be among the records that could not be read.
+  walk_order_page(body, page, [&](const net::AnswerJson& record, std::string id) {
+    if (page.order) return;
+    ListedOrder listed = listed_order(record, std::move(id));
+    if (match(listed)) page.order = std::move(listed);
+  });
   return page;
 }
 
